The data table for the PlayItem cell edit test spells out all nine cells of the expected row in each of its four cases, although a case differs from the others in only one or two cells. A reader has to compare the lists by eye to find what an edit should change. Make each case state just the cells it expects to change, with the expected values staying exactly as they are.

playItemCellEdits_data has four cases, "file", "OUT", "UO1" and "UO2", and each one carries a complete nine-cell QStringList. Most of that text is the same row repeated: number "000", clip "00000", type "M2TS", IN at zero, OUT and length at 00:00:20.020, two zero masks and "0" angles. The point of a case, namely which cell reacts to the typed text, is buried among cells that do not move. If the expected starting row ever changes, the same correction has to be made in up to four lists, and a slip in one of them looks like a deliberate difference.

I want the common row written once, with each case naming its deviation. A local constant, unedited, holds the nine cells, and a small function, withCell, takes a row by value, replaces one column and returns the copy. Because the row is passed by value, unedited is never altered and no case can leak into the next. The index needs no translation: PlayItemsView::Column starts at kFile = 1, and column 0 of a StringGrid is the row number, so the enum values match positions in a list that begins with "000".

One alternative is to capture the row from the grid before typing and patch that. It would be shorter still, but the expectation would then come from the program under test, and a wrong length or clip present before the edit would pass unnoticed. I keep the literals for that reason. A helper taking a list of column and text pairs would also work, but only the OUT case changes two cells, so nesting two withCell calls is enough and needs no further types or headers.

For the "UO1" case, typing "0000000a" expects "0000000A" in the seventh position of a written-out list today; with the helper it is unedited with kUo1 set to "0000000A", which yields the same nine strings. For "OUT", typing "00:00:30.000" expects both OUT and length to read 00:00:30.000. The outer withCell sets kLength on the row in which the inner call has already set kOut, so that list is identical too. The length has to be named explicitly there, since the helper only copies text and computes nothing. "UO2" keeps its expected "40000000" for a typed "FFFFFFFF", because only bit 30 is in use.

The case names, the typed texts and the three data columns stay as they are, so the test that fetches them needs no adjustment. The comment above the cases should now say that they start from PlayItem 0's cells, while the remarks on the 30 s length, the hex padding and bit 30 remain true where they stand. No additional test is needed: the four cases pin the same rows as before, including the cells that must not change, because every expected value is still a full nine-cell row.

@@ -114,6 +114,13 @@
     return cells;
 }
 
+// A copy of the row with one cell replaced. The row includes the row-number column, so `col` is the
+// grid column as it stands.
+QStringList withCell(QStringList row, int col, const QString& text) {
+    row[col] = text;
+    return row;
+}
+
 // Grid coordinates count a fixed first row and column that the model lacks, so both are reduced by
 // one to find the model index.
 void clickCell(StringGrid* grid, int col, int row) {
@@ -218,27 +225,23 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("row");
-    // Row 1 is PlayItem 0; only the typed column may change, and the length stays OUT minus IN,
-    // here 00:00:20.020.
+    // Row 1 is PlayItem 0. Each case starts from these cells and names the ones that change; the
+    // length is OUT minus IN, here 00:00:20.020.
+    const QStringList unedited{"000",          "00000",        "M2TS",
+                               "00:00:00.000", "00:00:20.020", "00:00:20.020",
+                               "00000000",     "00000000",     "0"};
     QTest::addRow("file") << int(PlayItemsView::kFile) << "00001"
-                          << QStringList{"000",          "00001",        "M2TS",
-                                         "00:00:00.000", "00:00:20.020", "00:00:20.020",
-                                         "00000000",     "00000000",     "0"};
+                          << withCell(unedited, PlayItemsView::kFile, "00001");
     // Moving OUT to 30 s makes the length 30 s as well, since IN is zero.
     QTest::addRow("OUT") << int(PlayItemsView::kOut) << "00:00:30.000"
-                         << QStringList{"000",          "00000",        "M2TS",
-                                        "00:00:00.000", "00:00:30.000", "00:00:30.000",
-                                        "00000000",     "00000000",     "0"};
+                         << withCell(withCell(unedited, PlayItemsView::kOut, "00:00:30.000"),
+                                     PlayItemsView::kLength, "00:00:30.000");
     // Hex input is padded to eight digits and shown upper case.
     QTest::addRow("UO1") << int(PlayItemsView::kUo1) << "0000000a"
-                         << QStringList{"000",          "00000",        "M2TS",
-                                        "00:00:00.000", "00:00:20.020", "00:00:20.020",
-                                        "0000000A",     "00000000",     "0"};
+                         << withCell(unedited, PlayItemsView::kUo1, "0000000A");
     // Only bit 30 of the second word is in use.
     QTest::addRow("UO2") << int(PlayItemsView::kUo2) << "FFFFFFFF"
-                         << QStringList{"000",          "00000",        "M2TS",
-                                        "00:00:00.000", "00:00:20.020", "00:00:20.020",
-                                        "00000000",     "40000000",     "0"};
+                         << withCell(unedited, PlayItemsView::kUo2, "40000000");
 }
 
 void PlaylistEditTest::playItemCellEdits() {
